When the user has switched to another program, MsgBox opens its box without a parent window, because no window of ours is active at that moment. The box is then not tied to the window it concerns, and nothing on the taskbar points to it, so an error or a question can wait unseen while the program looks stuck. In that case the box should belong to a sensible window of ours that is on screen, and the user should be alerted. If the owning window is destroyed while the box is open, MsgBox should still return its escape answer safely.

MsgBox takes the parent of its box from QApplication::activeWindow(). That is right while the user works in the program, but the function returns a null pointer as soon as another application has the focus. NewMsgBox then receives nullptr, and the box becomes an independent top-level window. It has no relation to the main window or to a dialog that is already open, and the code makes no attempt to draw attention to it.

This matters because some boxes appear when the user is not looking. The link code calls MsgBox for a communication error, and a user may well switch to another program during a transfer. Since exec() blocks until the box is answered, a box that goes unnoticed holds up whatever called MsgBox. The cause is only the choice of the parent, so the remedy belongs in MsgBox and not in its callers, which pass no window at all.

The active window stays the first choice, so a box raised while the program has the focus gets the same parent as today. When there is no active window, I look at QApplication::activeModalWidget() next. An open modal dialog blocks the windows under it, and a box attached to one of those windows could end up behind the dialog. If there is no modal dialog either, I go through QApplication::topLevelWidgets() and consider ordinary windows and dialogs, which leaves out popups, tooltips and splash screens.

Several windows may qualify, and Qt promises no useful order for topLevelWidgets(), so taking the first one would be arbitrary. I take the one with the largest area, because that is most probably the main window. Suppose a main window of 1200 by 800 and a modeless dialog of 300 by 200 are both visible while another program is active. Today the parent is nullptr. With the new rule the areas are 960000 and 60000, so the main window owns the box whichever of the two comes first in the list.

A minimized window needs care, because on some platforms a window is hidden together with its minimized owner. Giving the box such an owner would make things worse than they are now. A candidate therefore has to be visible, and neither it nor any widget above it in the parent chain may be minimized. If the main window is minimized and nothing else qualifies, the parent remains nullptr, as it is today, and the box can still appear by itself. The same holds when the modal dialog fails this check: I do not fall back to a window that the dialog blocks.

An owner alone does not tell a user in another program that something is waiting, so I also call QApplication::alert() when no window is active. It takes the owner, and if there is none, a null argument makes Qt alert all top-level windows, which suits the minimized case. I prefer this to raising or activating the main window by force, since that would take the keyboard away from whatever the user is typing elsewhere. The call has to come before exec(), because exec() does not return until the box is gone.

Owning the box more often has a consequence for its lifetime. The box is held in a std::unique_ptr, while a parent QWidget also deletes its children. If the owner is destroyed during exec(), the box is deleted with it, and the unique_ptr would then delete it a second time. This can already happen with an active window as the parent, but it becomes more likely when boxes that had no parent get one. A QPointer solves it, because it becomes null when the box is destroyed, and deleting a null pointer does nothing.

The answer in that case follows from the existing lookup. QDialog::exec() returns Rejected, which is 0, when the dialog disappears under it. No entry in choices has the button value 0, so the loop finds nothing and escape is returned. For a vbOKCancel box that is vbCancel, and for a vbYesNo box it is vbNo, the answer of the last button. A caller that asks before clearing something is therefore not told to go ahead merely because its window went away.

The responder is still asked before an owner is looked for, so a test or bench that installs one gets the same call and the same answer, with no alert. The signatures of MsgBox and NewMsgBox stay as they are, and so does the default title. With unique_ptr gone, the memory header has no further use that I know of, and utility is the proper header for the std::move that hands over the responder.

A test should show two windows of different sizes, make sure that neither is active, and check from a timer that the parentWidget() of the box is the larger one. A second case should open a modal dialog and expect that dialog as the parent, and a third should minimize the only window and expect no parent. For the lifetime, a timer can delete the owner while a vbYesNo box is open, and the call should return vbNo without a crash. Focus handling differs between platforms, so the test has to confirm that activeWindow() is null before it relies on the fallback.

@@ -3,13 +3,17 @@
  * ChoicesOf serves both directions: NewMsgBox adds its buttons and picks the default by position,
  * and MsgBox looks the clicked button up in it. A responder that is set takes the call before any
  * box is built, and what it returns is the answer.
+ * A real box belongs to the active window. While the user is in another program there is none, so
+ * OwnerWindow picks a window that is on screen, and MsgBox alerts the user.
  */
 #include "platform/MsgBox.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
-#include <memory>
+#include <QWidget>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,6 +65,37 @@
             return QMessageBox::NoIcon;
     }
 }
+
+// Whether a box that belongs to this window can be seen. Some platforms hide a window together with
+// its minimized owner, so the parents count as well.
+bool CanOwnBox(const QWidget* window) {
+    if (!window->isVisible()) return false;
+    for (const QWidget* w = window; w != nullptr; w = w->parentWidget())
+        if (w->isMinimized()) return false;
+    return true;
+}
+
+// The window a new box belongs to, or null when none is fit to own it.
+QWidget* OwnerWindow() {
+    if (QWidget* active = QApplication::activeWindow()) return active;
+    // An open modal dialog blocks the windows under it, and a box of one of those could end up
+    // behind the dialog.
+    if (QWidget* modal = QApplication::activeModalWidget()) return CanOwnBox(modal) ? modal : nullptr;
+
+    // Qt lists the windows in no useful order. The largest one is taken for the main window.
+    QWidget* owner = nullptr;
+    int largest = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        // Popups, tooltips and splash screens are top-level widgets too.
+        const bool ordinary = w->windowType() == Qt::Window || w->windowType() == Qt::Dialog;
+        const int area = w->width() * w->height();
+        if (!ordinary || !CanOwnBox(w) || area <= largest) continue;
+        owner = w;
+        largest = area;
+    }
+    return owner;
+}
 }  // namespace
 
 void SetMsgBoxResponder(MsgBoxResponder responder) { Responder() = std::move(responder); }
@@ -83,13 +118,21 @@
     MsgBoxCall call{prompt, buttons, title.isEmpty() ? QStringLiteral("Travune") : title};
     if (Responder()) return Responder()(call);
 
-    const std::unique_ptr<QMessageBox> box(NewMsgBox(prompt, buttons, title, QApplication::activeWindow()));
+    QWidget* owner = OwnerWindow();
+    // The user is in another program. Without an owner, Qt alerts all top-level windows.
+    if (QApplication::activeWindow() == nullptr) QApplication::alert(owner);
+
+    // The owner deletes the box if it is destroyed first, and the pointer is null from then on.
+    const QPointer<QMessageBox> box(NewMsgBox(prompt, buttons, title, owner));
     const std::vector<ButtonChoice> choices = ChoicesOf(buttons);
     // Esc and the close box give the answer of the cancelling button, or OK when there is none.
     int escape = choices.back().answer;
     for (const ButtonChoice& c : choices)
         if (c.answer == vbCancel) escape = vbCancel;
+    // A box that is destroyed with its owner returns 0 here, which is no button, and so gives the
+    // escape answer.
     const int clicked = box->exec();
+    delete box.data();
     for (const ButtonChoice& c : choices)
         if (c.button == clicked) return c.answer;
     return escape;
